The import of superelevation from LandXML is tested on a single curve that turns right, and only through the cross sections computed at six chainages. None of them lies on the runout at the curve's exit. The rows written into the station table are not compared, a curve to the left is not tried, and the one rejected Superelevation has a rate that is not a number. Please pin the rows for both turns, and the skipping of incomplete, too steep, misordered, adverse and overlapping Superelevations. Wrong falls would otherwise reach a design unnoticed.

The existing superelevation test reads one alignment from a literal inside the test: a straight, a curve with rot "cw" and radius 200, and a second straight. It carries two Superelevation elements. The first is complete, and the second has the rate "6%", which is not a number. The test then builds a RouteModel and compares the left and right falls at a handful of chainages, so what the importer writes is seen only through the section code.

The chainages compared are 240, 250, 260, 320, 457.08 and 674. The entry is covered well, because both the normal crown and the level row are sampled. On the exit, nothing is sampled after 457.08 until 674, although the element gives RunoffSta 594 and StartofRunoutSta 654. The row at 654 could be lost and no comparison would notice.

That loss would be a real error in the section. With the row at 654 present, the left side is level there and the right side is at its crown, so the falls are 0 and -2. Without it, the falls run linearly from 594 to 674, and at 654 the left side still comes out at 0, but the right side gets -3 instead of -2. The present six samples give the same results in both situations. Sampling 594 and 654 closes this, and comparing the rows themselves closes it more directly.

I want both kinds of check. The falls show that the table gives the intended road under a template with a crown of -2. The rows show what is stored in the definition: a fall that is not given means the crown of the template, and a typed -2 would look identical through this particular template. Comparing the optional values separates the two, which matters as soon as a road has a different crown.

The expected rows follow from the convention that the header of the importer states. The outer side gets plus the full rate and the inner side minus it, the outer side is 0 where it is level, and a side at its normal crown has no fall. For the right turn this gives an empty row at 240, a left fall of 0 at 260, the pair 6 and -6 at 320 and 594, a left fall of 0 at 654, and an empty row at 674.

A left turn is the case most likely to expose a sign error. The file gives the rate as a plain 6 without naming a side, so the side has to come from the turn of the curve. An importer that always raised the left side would pass everything in the present test. For the mirrored curve I expect a right fall of 0 at 260 and the pair -6 and 6 at 320, and such an importer would fail on both rows.

To mirror the curve without copying the whole literal, I move the alignment into a helper, curveWith, which takes the Superelevation text and the side. Only the rot attribute and the sign of the second coordinate of four points change: the centre, the end of the curve, and the two ends of the last straight. The curve still starts at 300 0 and heads along the first coordinate, so the stations stay valid for both turns.

The helper has to keep the line numbers. The existing expectation on ignoredSummary names line 11 for the rejected element, and I do not want to loosen it. The geometry occupies lines 1 to 6, the complete Superelevation is four lines long from line 7, and the second one therefore still opens on line 11. I use kLandXmlNamespace for the namespace, since the header already declares it.

The rejected cases come next. The header lists reasons for which a Superelevation is skipped while the rest of the file is read, and the present test exercises just the one with a rate that is not a number. I take the complete element and spoil one thing at a time: the rate is removed or raised to 21, FullSuperSta or RunoffSta is removed, a station becomes 5x4, BeginRunoffSta moves to 330 and so past the full section's start at 320, or the element is marked adverse. The limit in the header is 20 per cent, so 21 is clearly outside it, and I stay away from the exact bound.

For each of these cases the route must still be read, with its single JD of radius 200. The count of superelevations must be zero, skipped must hold one entry, and the station table must be empty. An empty table matters as much as the count, because a half-written element would leave rows behind that turn the road. I also require the ignored summary to say something in both languages, and the import summary not to claim any superelevation.

I do not compare the wording of the new notices. The existing test already fixes one full message, and I would only be guessing at the text for the other reasons. Requiring a notice without fixing its text is the honest expectation here. For the summary of a successful import I look for the phrase for one curve without depending on whether the word is in the plural.

Overlap needs a test of its own, because it depends on two elements. I give the same complete Superelevation twice. The second begins at 240, before the first ends at 674, so it has to be skipped, and the table must hold exactly the six rows of the first. If both were taken, there would be twelve rows, with the chainage falling back from 674 to 240 in the middle.

For the rejected cases I prefer a plain loop over an array to another parametrized suite. Each case is just a name and one replacement in the same text, the helper replaced already does that and complains when the text to replace is absent, and a SCOPED_TRACE names the case in a failure. A suite with its own struct, class and name generator would add more scaffolding than checks.

Finally, the design package files deserve the opposite check. Their expected summaries mention no superelevation, and their expected ignored lists mention no skipped one, so the count must be zero, skipped must be empty and the station table must have no rows. Stating this directly guards against rows appearing from files that give none. The new checks use only functions and fields that the headers already declare, and the program itself does not change.

@@ -218,6 +218,9 @@
   ASSERT_TRUE(read.route) << read.message;
   EXPECT_EQ(importSummary(read), f.summary);
   EXPECT_EQ(ignoredSummary(read), f.ignored);
+  EXPECT_EQ(read.superelevations, 0u); // the summaries name none
+  EXPECT_TRUE(read.skipped.empty());
+  EXPECT_TRUE(read.route->section.stations.empty());
   const route::RouteDefinition& d = *read.route;
   ASSERT_EQ(d.jds.size(), f.jds->size());
   for (std::size_t i = 0; i < d.jds.size(); ++i) {
@@ -423,6 +426,41 @@
   EXPECT_FALSE(model.profile().at((39900 - 32808.3333) * 1200 / 3937)); // beyond it
 }
 
+// A complete Superelevation of the curve of curveWith, four lines long.
+const std::string kSuperelevation =
+    R"(<Superelevation staStart="240" staEnd="674"><BeginRunoutSta>240</BeginRunoutSta>
+<BeginRunoffSta>260</BeginRunoffSta><FullSuperSta>320</FullSuperSta>
+<FullSuperelev>6</FullSuperelev><RunoffSta>594</RunoffSta>
+<StartofRunoutSta>654</StartofRunoutSta><EndofRunoutSta>674</EndofRunoutSta></Superelevation>)";
+
+// Its rows where the curve turns right; no fall: the template's crown.
+const std::vector<route::SectionStation> kRightTurnRows = {
+    {240, {}, {}}, {260, 0, {}}, {320, 6, -6}, {594, 6, -6}, {654, 0, {}}, {674, {}, {}}};
+
+// A straight, a curve of R 200 through 90° to the right or the left, and a
+// straight, with the Superelevations given from line 7 on.
+std::string curveWith(const std::string& superelevations, bool right = true) {
+  const std::string rot = right ? "cw" : "ccw", y = right ? " " : " -";
+  return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"" + std::string(kLandXmlNamespace) +
+         "\"><Alignments>\n<Alignment name=\"S\" staStart=\"0\" length=\"914.159\">\n"
+         "<CoordGeom><Line><Start>0 0</Start><End>300 0</End></Line>\n<Curve rot=\"" +
+         rot + "\" radius=\"200\"><Start>300 0</Start><Center>300" + y + "200</Center><End>500" +
+         y + "200</End></Curve>\n<Line><Start>500" + y + "200</Start><End>500" + y +
+         "500</End></Line></CoordGeom>\n" + superelevations +
+         "\n</Alignment></Alignments></LandXML>";
+}
+
+void expectStations(const route::RouteDefinition& d,
+                    const std::vector<route::SectionStation>& expected) {
+  const auto& rows = d.section.stations;
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].chainage, expected[i].chainage, 1e-9) << i;
+    EXPECT_EQ(rows[i].leftFall, expected[i].leftFall) << i;
+    EXPECT_EQ(rows[i].rightFall, expected[i].rightFall) << i;
+  }
+}
+
 // A curve to the right of R 200 through 90° from ZY 300 to YZ 614.159
 // (north, then east), its superelevation as a design package writes it: the
 // normal crown at 240, the outer (left) side level at 260, full 6 % from 320
@@ -431,19 +469,9 @@
 // inner (right) side -6 % at full superelevation and mid-curve. A second
 // Superelevation whose rate is "6%" is skipped, and says so.
 TEST(LandXml, SuperelevationIsReadIntoTheStationTable) {
-  const LandXmlImport read = readLandXml(R"(<?xml version="1.0"?>
-<LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2"><Alignments>
-<Alignment name="S" staStart="0" length="914.159">
-<CoordGeom><Line><Start>0 0</Start><End>300 0</End></Line>
-<Curve rot="cw" radius="200"><Start>300 0</Start><Center>300 200</Center><End>500 200</End></Curve>
-<Line><Start>500 200</Start><End>500 500</End></Line></CoordGeom>
-<Superelevation staStart="240" staEnd="674"><BeginRunoutSta>240</BeginRunoutSta>
-<BeginRunoffSta>260</BeginRunoffSta><FullSuperSta>320</FullSuperSta>
-<FullSuperelev>6</FullSuperelev><RunoffSta>594</RunoffSta>
-<StartofRunoutSta>654</StartofRunoutSta><EndofRunoutSta>674</EndofRunoutSta></Superelevation>
+  const LandXmlImport read = readLandXml(curveWith(kSuperelevation + R"(
 <Superelevation><FullSuperSta>700</FullSuperSta><FullSuperelev>6%</FullSuperelev>
-<RunoffSta>720</RunoffSta></Superelevation>
-</Alignment></Alignments></LandXML>)");
+<RunoffSta>720</RunoffSta></Superelevation>)"));
   ASSERT_TRUE(read.route) << read.message;
   EXPECT_EQ(read.superelevations, 1u);
   EXPECT_EQ(ignoredSummary(read),
@@ -455,13 +483,40 @@
   const struct {
     double chainage, left, right;
   } falls[] = {{240, -2, -2}, {250, -1, -2},   {260, 0, -2},
-               {320, 6, -6},  {457.08, 6, -6}, {674, -2, -2}};
+               {320, 6, -6},  {457.08, 6, -6}, {594, 6, -6},
+               {654, 0, -2},  {674, -2, -2}};
+  expectStations(*read.route, kRightTurnRows);
   for (const auto& f : falls) {
     const auto at = model.crossSectionAt({f.chainage});
     ASSERT_TRUE(at) << f.chainage;
     EXPECT_NEAR(at->section.left.fall, f.left, 1e-9) << f.chainage;
     EXPECT_NEAR(at->section.right.fall, f.right, 1e-9) << f.chainage;
   }
+}
+
+// The same curve to the left: the right side is the outer one, level at 260
+// and 654 and +6 % between 320 and 594, where the left falls at -6 %.
+TEST(LandXml, ACurveToTheLeftRaisesItsRightSide) {
+  const LandXmlImport read = readLandXml(curveWith(kSuperelevation, false));
+  ASSERT_TRUE(read.route) << read.message;
+  EXPECT_TRUE(read.skipped.empty());
+  EXPECT_NE(importSummary(read).find("superelevation of 1 curve"), std::string::npos);
+  expectStations(*read.route, {{240, {}, {}},
+                               {260, {}, 0},
+                               {320, -6, 6},
+                               {594, -6, 6},
+                               {654, {}, 0},
+                               {674, {}, {}}});
+}
+
+// A Superelevation that begins before the one before it ends is skipped, and
+// the first one's rows stay as they are.
+TEST(LandXml, ASuperelevationOverTheOneBeforeItIsSkipped) {
+  const LandXmlImport read = readLandXml(curveWith(kSuperelevation + "\n" + kSuperelevation));
+  ASSERT_TRUE(read.route) << read.message;
+  EXPECT_EQ(read.superelevations, 1u);
+  EXPECT_EQ(read.skipped.size(), 1u);
+  expectStations(*read.route, kRightTurnRows);
 }
 
 // Grade points 50 m before the start and 122 m beyond the end, curves across
@@ -575,6 +630,34 @@
       return name;
     });
 
+// A Superelevation spoilt in one place is left out with a notice, and the
+// alignment is read without it: the same curve, an empty station table.
+TEST(LandXml, ASpoiltSuperelevationIsSkippedAndTheCurveRead) {
+  const struct {
+    const char *what, *from, *to; // replaced in kSuperelevation
+  } cases[] = {
+      {"no rate", "<FullSuperelev>6</FullSuperelev>", ""},
+      {"too steep", "<FullSuperelev>6<", "<FullSuperelev>21<"},
+      {"no start of the full section", "<FullSuperSta>320</FullSuperSta>", ""},
+      {"no end of the full section", "<RunoffSta>594</RunoffSta>", ""},
+      {"station not a number", "<RunoffSta>594<", "<RunoffSta>5x4<"},
+      {"level after full", "<BeginRunoffSta>260<", "<BeginRunoffSta>330<"},
+      {"adverse", "</Superelevation>", "<AdverseSE>adverse</AdverseSE></Superelevation>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LandXmlImport read = readLandXml(curveWith(replaced(kSuperelevation, c.from, c.to)));
+    ASSERT_TRUE(read.route) << read.message;
+    EXPECT_EQ(read.superelevations, 0u);
+    EXPECT_EQ(read.skipped.size(), 1u);
+    EXPECT_FALSE(ignoredSummary(read).empty());
+    EXPECT_FALSE(ignoredSummaryZh(read).empty());
+    EXPECT_EQ(importSummary(read).find("superelevation"), std::string::npos);
+    EXPECT_TRUE(read.route->section.stations.empty());
+    ASSERT_EQ(read.route->jds.size(), 1u);
+    EXPECT_NEAR(read.route->jds[0].radius, 200, 1e-9);
+  }
+}
+
 // What is not a regular file, or is larger than the reader takes, is told
 // from the file system before a byte is read (a sparse file takes no room).
 TEST(LandXmlFile, IsRefusedBeforeItIsRead) {
